The sound tests check the samples that reach the sound handler, but little of what comes with them. The event sound table uses one sample rate and mono only, and its ADPCM sample only ever rises. A swapped rate code, a lost stereo flag or a wrong sign could pass unnoticed. Please have the tests cover 11025, 22050 and 44100 Hz and both channel layouts, for event sounds and MP3 streams, and ADPCM that also falls. They should also check the volume a script sets, and that stops and pauses do not come early.

The sound tests are strong on the bytes that reach the handler and weak on the parameters that describe those bytes. A sound played at half its rate, or a stereo sound played as mono, is just as broken as one with wrong samples. So I want the tests to treat rate and channel layout as part of the result.

The event sound table shows the gap most clearly. Its loop passes rate code 1 and `false` for stereo to `define_sound` on each row, then expects 11025 for `s.rate`. Nothing in that loop looks at `s.stereo`. If the player mapped rate code 3 to 22050, or dropped the stereo flag for MP3, every row would still pass.

The cure is to make both parameters columns of the table. Each row gets a `rate_index`, a `stereo` flag and a `want_rate`, and the loop passes the first two to the tag and compares what the handler recorded. I prefer this to a separate test for rates, because a rate or a channel flag could go wrong for a single format, and the table already goes through the formats.

I write the expected rate out in each row instead of computing it from the code in the test. A formula in the test could repeat a mistake in the player, whereas literal numbers are independent. Codes 1, 2 and 3 stand for 11025, 22050 and 44100 Hz in the file format, and the comment beside the check now says so.

Take the 8-bit bytes 128, 255, 0, 192 as an example. Under the present lines they are sent only as mono at 11025 Hz and must come out as 0, 32512, -32768, 16384. The new stereo row sends the same four bytes with rate code 3. It expects the same four values, because stereo samples are interleaved and widening works on each byte alone, but it also expects 44100 and a set stereo flag.

The ADPCM sample has its own blind spot. It uses code 01 three times, so it only adds and the step index only grows. A decoder that ignored the sign bit, or never lowered the index, would still give 1000, 1010, 1023, 1039. That row stays, and I add a second one with codes 01, 00 and 11.

The expected values of that second row can be worked out by hand. The first code uses step 7 and adds 7 plus 3, which gives 1010 and moves the index to 2. The second uses step 9 and adds only half of it, 4, which gives 1014 and lowers the index to 1. The third uses step 8 and subtracts 8 plus 4, which gives 1002. A decoder without the sign bit would end on 1026 instead.

With two ADPCM inputs, the bit-writing sequence would have to appear twice. I move it into a small function, `adpcm_2bit`, which takes the first sample and the codes. I keep it to mono and 2-bit codes, since that is what both rows need, and a more general encoder would itself need testing.

A table that loads one sound per movie cannot show whether parameters leak from one definition to the next. So I add a movie with an 8-bit mono sound, a sound of unsupported format 11, and a 16-bit stereo sound that is started. The handler must end up with two sounds, each with its own rate, channels and samples, and only the last one played. Format 11 is already known to be refused with a log line, so the new test checks that this refusal does not disturb its neighbours.

That test takes the first and last entries of the handler's map instead of fixed handle numbers. What matters there is that two sounds exist and which is which. The handler hands out ascending handles, probably one per definition it accepts, so the order of the map is enough.

The script test leaves the volume half checked. The trace of "40" shows that `getVolume` agrees with `setVolume`, but a player that only remembered the number in the script object would pass too. The recording handler keeps a volume for each sound that starts at 100, so I expect 40 there for the exported sound. The player probably passes the value straight on, since the handler interface has a setter for exactly this.

In the same test I check the rate of the exported sound and that the other sound is mono, next to the existing check that the exported one is stereo. I also expect no stop of the tag's sound before the movie advances. The present check sees one stop after the step, which would also hold if the stop tag ran too early, on the first frame. The comment there already says that it takes effect only after the step, and now a check backs it.

Streams get the same treatment through their head tag. The existing stream test checks the format, bytes and blocks, so I add the rate and the stereo flag. A short new test then covers the three rates with both channel layouts across its rows. Each of those movies has one block with a 4-byte sample header and one byte of sound, so the recorded data must be just that byte. I also check that the stream is not paused before the timeline is stopped, because otherwise the existing pause check could pass on a stream that was paused all along.

All existing expectations stay, and the player itself does not change. The one new include is `<initializer_list>`, for the parameter of `adpcm_2bit`. What still has to be checked by running the tests is that the player's rate table and stream setup follow the format as I read it. I expect that they do, and if one of them does not, that is exactly the kind of error these cases should reveal.

@@ -1,8 +1,10 @@
 // Sound tags reach the sound handler: event sounds as 16-bit samples (MP3 as
-// stored), start and stop, stream blocks with their frames, Sound objects.
+// stored) with their rate and channels, start and stop, stream blocks with
+// their frames, Sound objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "gameswf/gameswf_impl.h"
 #include "gameswf/swf_test_support.h"
@@ -27,48 +29,64 @@
   return s;
 }
 
+// A mono ADPCM sound of 2-bit codes: the first sample as it is, step index 0, then the codes.
+bytes adpcm_2bit(int first, std::initializer_list<int> codes) {
+  bit_writer w;
+  w.ub(0, 2);  // a size field of 0 means 2-bit codes
+  w.sb(first, 16);
+  w.ub(0, 6);
+  for (int code : codes) w.ub(code, 2);
+  return w.data();
+}
+
 TEST_F(SwfSound, EventSoundFormats) {
   // 8-bit samples are unsigned around 128, so each becomes (value - 128) * 256: 128 gives 0, 255
   // gives 32512, 0 gives -32768 and 192 gives 16384.
   bytes pcm8 = {128, 255, 0, 192};
   bytes pcm16 = {0x00, 0x10, 0xFF, 0xFF, 0x34};  // odd length: the last byte is left out
   bytes mp3 = {0x00, 0x00, 0xFF, 0xFB, 0x90, 0x44};  // seek field, then frame bytes
-  // ADPCM, 2-bit codes, mono: initial sample 1000, index 0, then codes 01 01 01.
-  bit_writer adpcm;
-  // A size field of 0 means 2-bit codes. Code 01 adds the step plus half of it, rounded down, and
-  // raises the step index by 2. The steps 7, 9 and 11 thus add 10, 13 and 16: 1000, 1010, 1023,
-  // 1039.
-  adpcm.ub(0, 2);
-  adpcm.sb(1000, 16);
-  adpcm.ub(0, 6);
-  for (int i = 0; i < 3; i++) adpcm.ub(1, 2);
+  // Code 01 adds the step plus half of it, rounded down, and raises the step index by 2. The steps
+  // 7, 9 and 11 thus add 10, 13 and 16: 1000, 1010, 1023, 1039.
+  bytes rising = adpcm_2bit(1000, {1, 1, 1});
+  // Code 00 adds only the half step and lowers the index by 1. The high bit of a code subtracts.
+  // The steps 7, 9 and 8 thus give +10, +4 and -12: 1000, 1010, 1014, 1002.
+  bytes mixed = adpcm_2bit(1000, {1, 0, 3});
   struct row {
     const char* name;
     int format;
+    int rate_index;
     bool bits16;
+    bool stereo;
     bytes data;
     int want_format;
+    int want_rate;
     // When this is empty the row is compared by its stored bytes instead, as for MP3, which is
     // passed on undecoded without its 2-byte seek field.
     std::vector<int16_t> want;
     bytes want_bytes;
   } rows[] = {
-      {"8-bit raw widened", 0, false, pcm8, 7, {0, 127 << 8, -128 << 8, 64 << 8}, {}},
-      {"16-bit little-endian", 3, true, pcm16, 7, {0x1000, -1}, {}},
-      {"mp3 as stored", 2, true, mp3, 2, {}, {0xFF, 0xFB, 0x90, 0x44}},
-      {"adpcm decoded", 1, true, adpcm.data(), 7, {1000, 1010, 1023, 1039}, {}},
+      {"8-bit raw widened", 0, 1, false, false, pcm8, 7, 11025, {0, 127 << 8, -128 << 8, 64 << 8}, {}},
+      {"8-bit raw in stereo", 0, 3, false, true, pcm8, 7, 44100, {0, 127 << 8, -128 << 8, 64 << 8}, {}},
+      {"16-bit little-endian", 3, 1, true, false, pcm16, 7, 11025, {0x1000, -1}, {}},
+      {"16-bit in stereo", 3, 2, true, true, pcm16, 7, 22050, {0x1000, -1}, {}},
+      {"mp3 as stored", 2, 1, true, false, mp3, 2, 11025, {}, {0xFF, 0xFB, 0x90, 0x44}},
+      {"mp3 in stereo", 2, 3, true, true, mp3, 2, 44100, {}, {0xFF, 0xFB, 0x90, 0x44}},
+      {"adpcm decoded", 1, 1, true, false, rising, 7, 11025, {1000, 1010, 1023, 1039}, {}},
+      {"adpcm up and down", 1, 2, true, false, mixed, 7, 22050, {1000, 1010, 1014, 1002}, {}},
   };
   int id = 1;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     sh.sounds.clear();
-    auto root = load_movie(movie({define_sound(id, r.format, 1, r.bits16, false, 4, r.data), show_frame(), end_tag()}));
+    auto root = load_movie(movie({define_sound(id, r.format, r.rate_index, r.bits16, r.stereo, 4, r.data),
+                                  show_frame(), end_tag()}));
     ASSERT_TRUE(root);
     ASSERT_EQ(sh.sounds.size(), 1u);
     const sound_record& s = sh.sounds.begin()->second;
     EXPECT_EQ(s.format, r.want_format);
-    // Rate code 1 in the tag stands for 11025 Hz.
-    EXPECT_EQ(s.rate, 11025);
+    // Rate codes 1, 2 and 3 in the tag stand for 11025, 22050 and 44100 Hz.
+    EXPECT_EQ(s.rate, r.want_rate);
+    EXPECT_EQ(s.stereo, r.stereo);
     if (!r.want.empty()) EXPECT_EQ(samples(s), r.want);
     else EXPECT_EQ(s.data, r.want_bytes);
     id++;
@@ -88,6 +106,27 @@
     EXPECT_TRUE(log.has("unsupported format " + std::to_string(format))) << log.all();
     EXPECT_TRUE(log.has("start sound of unknown sound 1")) << log.all();
   }
+}
+
+// Each sound of a movie keeps its own rate and channels, also around one that is refused.
+TEST_F(SwfSound, SoundsOfOneMovieKeepTheirOwnParameters) {
+  auto root = load_movie(movie({define_sound(1, 0, 1, false, false, 2, {128, 255}),
+                                define_sound(2, 11, 2, true, true, 2, bytes(4, 1)),
+                                define_sound(3, 3, 3, true, true, 1, {0x00, 0x10, 0xFF, 0xFF}), start_sound(3),
+                                show_frame(), end_tag()}));
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(log.has("unsupported format 11")) << log.all();
+  ASSERT_EQ(sh.sounds.size(), 2u);
+  const sound_record& first = sh.sounds.begin()->second;
+  EXPECT_EQ(first.rate, 11025);
+  EXPECT_FALSE(first.stereo);
+  EXPECT_EQ(samples(first), (std::vector<int16_t>{0, 127 << 8}));
+  EXPECT_EQ(first.plays, 0);
+  const sound_record& last = sh.sounds.rbegin()->second;
+  EXPECT_EQ(last.rate, 44100);
+  EXPECT_TRUE(last.stereo);
+  EXPECT_EQ(samples(last), (std::vector<int16_t>{0x1000, -1}));
+  EXPECT_EQ(last.plays, 1);
 }
 
 TEST_F(SwfSound, StartSoundAndSoundObject) {
@@ -113,8 +152,13 @@
   EXPECT_EQ(sh.sounds[0].plays, 1);
   EXPECT_EQ(sh.sounds[0].last_loops, 3);
   EXPECT_TRUE(sh.sounds[0].stereo);
+  EXPECT_EQ(sh.sounds[0].rate, 44100);
+  // The volume must reach the handler, not only the script object that getVolume asks.
+  EXPECT_EQ(sh.sounds[0].volume, 40);
   EXPECT_EQ(sh.sounds[1].plays, 1);
   EXPECT_EQ(sh.sounds[1].last_loops, 2);
+  EXPECT_FALSE(sh.sounds[1].stereo);
+  EXPECT_EQ(sh.sounds[1].stops, 0);
   EXPECT_EQ(log.traces, std::vector<std::string>{"40"});
   EXPECT_TRUE(log.has("no exported sound 'nothing'"));
   // The stop tag is in the second frame, so it takes effect only after this step.
@@ -131,6 +175,9 @@
   ASSERT_EQ(sh.sounds.size(), 1u);
   const sound_record& s = sh.sounds.begin()->second;
   EXPECT_EQ(s.format, 2);
+  // The stream head declares rate code 3 and stereo.
+  EXPECT_EQ(s.rate, 44100);
+  EXPECT_TRUE(s.stereo);
   EXPECT_EQ(s.data, (bytes{0xAA, 0xBB, 0xCC}));  // the 4-byte sample headers are left out
   // Each pair is the frame a block belongs to and its size in bytes. The middle frame has no
   // block, so the second pair is for frame 2.
@@ -141,9 +188,30 @@
   // no data.
   EXPECT_EQ(s.advanced_frames, (std::vector<int>{0, 1, 2}));
   // Stopping the timeline must pause its stream too, or the sound would run ahead of the picture.
+  EXPECT_FALSE(sh.sounds.begin()->second.paused);
   root->set_play_state(false);
   EXPECT_TRUE(sh.sounds.begin()->second.paused);
 }
 
+TEST_F(SwfSound, StreamHeadGivesRateAndChannels) {
+  struct row {
+    int rate_index;
+    bool stereo;
+    int want_rate;
+  } rows[] = {{1, false, 11025}, {2, true, 22050}, {3, false, 44100}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.want_rate);
+    sh.sounds.clear();
+    auto root = load_movie(movie({sound_stream_head(2, r.rate_index, true, r.stereo, 576),
+                                  sound_stream_block({0, 0, 0, 0, 0xAA}), show_frame(), end_tag()}));
+    ASSERT_TRUE(root);
+    ASSERT_EQ(sh.sounds.size(), 1u);
+    const sound_record& s = sh.sounds.begin()->second;
+    EXPECT_EQ(s.rate, r.want_rate);
+    EXPECT_EQ(s.stereo, r.stereo);
+    EXPECT_EQ(s.data, (bytes{0xAA}));
+  }
+}
+
 }  // namespace
 }  // namespace swftest
